In the liked ads model, the name of a role and the way its value is worked out are written down in two separate places that have to be kept in step by hand. A role present in one and missing from the other gives the card or the sheet an empty value, and no error points to it. Describe each role once, and have views and the row map take both name and value from that description. The build should fail if a role between the ad id and the sheet's liker name is missing or out of order. Role names, values and fallback texts stay as they are.

The model describes its roles twice. The switch in data maps each role to an expression over the ad, and the initialiser list in roleNames maps the same roles to the names QML uses. The two lists hold the same nine roles, but nothing ties them together. The comment in get says so indirectly: a role reaches the map only once it has been added to roleNames and to data.

The failure is silent in both directions. If a role is in roleNames but has no case in data, the default branch returns an invalid QVariant. A delegate then sees an undefined value, and get puts an empty entry under that name. If a role has a case in data but no name in roleNames, QML has no way to ask for it by name and get leaves it out. Neither mistake gives a compile error from the model itself, and a compiler warning is unlikely because the switch is over a plain int and has a default.

I want one description per role that holds its number, its name and the way its value comes from an ads::AdModel. A constexpr array, kRoles, of a small struct fits this. The value member is a plain function pointer, and lambdas without captures convert to it in a constant expression. The table therefore needs no start-up work and no allocation. It lives in an unnamed namespace in this source file, so the class declaration and its public members stay untouched.

The alternative closest to the present code is to keep the switch and add a test that walks roleNames and checks that data answers each role. That would catch one direction only, and the information would still be written twice. Deriving roleNames from the metadata of the enum is another idea, but the exposed names do not follow from the enumerators: SheetLikerRole is exposed as sheetLikerName, and LikerNameRole as likerName without the suffix. Explicit names in the table are clearer.

With the table in place, data keeps its index check and then looks the role up with a linear search. Nine entries are too few for a hash to be worth having. I compare role numbers instead of using the role as an offset into the array, because views also ask for roles of the base class, and a search handles any integer without a range calculation. A role without an entry returns an invalid QVariant, which is what the default branch gives today.

As a concrete case, take a valid index to an ad whose id is 7 and whose ownerName is empty. Today data returns 7 for AdIdRole, "کاربر مهمان" for LikerNameRole, "نام موجود نیست" for SheetLikerRole and an invalid QVariant for Qt::DisplayRole. With the table, the first three find their entries and give the same three values, and Qt::DisplayRole finds no entry and is again invalid. The two liker roles differ only in their fallback, so a small helper, likerName, takes the fallback as an argument. It tests isEmpty, as the switch does, so an ownerName of one space is still returned as it is.

The types inside the QVariants matter as well, because QML and tests compare them. Each lambda returns the same expression as the matching case, converted to QVariant in the same way: ad.id and ad.ownerId stay 64-bit integers and the others stay strings. The lambdas spell out QVariant as their return type, since otherwise each would deduce its own type and would not convert to the common function pointer.

In roleNames the hash is filled from the table, so it has the same nine keys and names as the present list. It is still built on each call. Qt's views normally ask for role names rarely, so I see no need for a static copy. What does change is get, which today builds that hash for each row it collects only to walk it once. It can walk the table directly and insert each name with the value for the ad. For the ad above, the map still holds likerName as "کاربر مهمان" and sheetLikerName as "نام موجود نیست", and a row out of range still gives an empty map, since the bounds check stays in front.

Walking the table in get also means that it no longer goes through index and data for every key. The row has already been checked at that point, so the second check in data adds nothing. The results would differ only if a subclass overrode data or roleNames, and I expect no such subclass. The controller that owns the list works with it through replaceAll and append, which are not involved here.

One table still leaves room for a role that is declared in the enum and forgotten in the table. A compile-time check covers most of that: the entries must run from AdIdRole to SheetLikerRole without a gap, a repeat or a swap. A role inserted into the enum between those two without an entry breaks the sequence and stops the build. A role declared after SheetLikerRole without an entry is not noticed, because the check has no other name for the end of the enum. The comment on the check therefore says that the last role named there has to follow the enum.

The opening comment of the file needs attention too. It says that texts are worked out when data is called and that get collects the same roles. Once get reads the table itself, the first part is too narrow, so the comment has to name both functions and point to kRoles. The search uses std::find_if from the algorithm header, which is already included, while std::begin, std::end and std::size call for the iterator header.

A test should pin down the visible contract rather than the table. For one ad with an empty ownerName and one with a name, it should compare each entry of get with data for the role that roleNames gives under that key, and check the nine names literally. It should also check that Qt::DisplayRole gives an invalid QVariant and that get answers -1 and the row just past the end with an empty map. These checks hold under the present code as well, so they show that the rewrite keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Holds the liked ads as a flat list and serves their display texts by role. A first page comes in
  * through replaceAll and further pages through append; both let ads::unlistedAds pick the rows to
- * keep and return how many were added. Texts are worked out when data is called, not stored, so
- * the rows stay as received. get collects the same roles into a map.
+ * keep and return how many were added. Texts are worked out when data or get is called, not
+ * stored, so the rows stay as received. kRoles describes each role once, its name and how its value
+ * comes from the ad; data, roleNames and get all read it.
  */
 #include "liked_ad_list_model.h"
 
@@ -14,8 +15,68 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::likes {
+
+namespace {
+
+using Model = LikedAdListModel;
+
+// One role of a row: its number, the name QML knows it by and how its value comes from the ad.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const ads::AdModel &ad);
+};
+
+// The card and the sheet show different texts for a like without a name.
+QString likerName(const ads::AdModel &ad, const QString &fallback)
+{
+    return ad.ownerName.isEmpty() ? fallback : ad.ownerName;
+}
+
+// In the order of LikedAdListModel::Role.
+constexpr RoleEntry kRoles[] = {
+    {Model::AdIdRole, "adId", [](const ads::AdModel &ad) -> QVariant { return ad.id; }},
+    {Model::NameRole, "name", [](const ads::AdModel &ad) -> QVariant { return ad.name; }},
+    {Model::TitleRole, "title",
+     [](const ads::AdModel &ad) -> QVariant { return Model::displayTitle(ad.name); }},
+    {Model::LocationsRole, "locations",
+     [](const ads::AdModel &ad) -> QVariant { return ad.locations; }},
+    {Model::PriceTextRole, "priceText",
+     [](const ads::AdModel &ad) -> QVariant { return Model::priceText(ad.price); }},
+    {Model::ImageUrlRole, "imageUrl",
+     [](const ads::AdModel &ad) -> QVariant { return Model::loadableImage(ad.imageUrl); }},
+    {Model::LikerIdRole, "likerId", [](const ads::AdModel &ad) -> QVariant { return ad.ownerId; }},
+    {Model::LikerNameRole, "likerName",
+     [](const ads::AdModel &ad) -> QVariant { return likerName(ad, QStringLiteral("کاربر مهمان")); }},
+    {Model::SheetLikerRole, "sheetLikerName",
+     [](const ads::AdModel &ad) -> QVariant { return likerName(ad, QStringLiteral("نام موجود نیست")); }},
+};
+
+// Whether kRoles runs from the first role to the last without a gap, a repeat or a swap. The last
+// role is named here, so a role declared after it must take its place.
+constexpr bool rolesAreComplete()
+{
+    int next = Model::AdIdRole;
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.role != next++)
+            return false;
+    }
+    return next == Model::SheetLikerRole + 1;
+}
+static_assert(rolesAreComplete(), "kRoles must list the roles in the order of the enum");
+
+const RoleEntry *findRole(int role)
+{
+    const auto found = std::find_if(std::begin(kRoles), std::end(kRoles),
+                                    [role](const RoleEntry &entry) { return entry.role == role; });
+    return found == std::end(kRoles) ? nullptr : found;
+}
+
+}  // namespace
 
 int LikedAdListModel::rowCount(const QModelIndex &parent) const
 {
@@ -50,26 +111,18 @@
 {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
-    const ads::AdModel &ad = m_items.at(index.row());
-    switch (role) {
-    case AdIdRole: return ad.id;
-    case NameRole: return ad.name;
-    case TitleRole: return displayTitle(ad.name);
-    case LocationsRole: return ad.locations;
-    case PriceTextRole: return priceText(ad.price);
-    case ImageUrlRole: return loadableImage(ad.imageUrl);
-    case LikerIdRole: return ad.ownerId;
-    case LikerNameRole: return ad.ownerName.isEmpty() ? QStringLiteral("کاربر مهمان") : ad.ownerName;
-    case SheetLikerRole: return ad.ownerName.isEmpty() ? QStringLiteral("نام موجود نیست") : ad.ownerName;
-    default: return {};
-    }
+    // Views also ask for roles of the base class, such as Qt::DisplayRole; those have no entry.
+    const RoleEntry *entry = findRole(role);
+    return entry ? entry->value(m_items.at(index.row())) : QVariant();
 }
 
 QHash<int, QByteArray> LikedAdListModel::roleNames() const
 {
-    return {{AdIdRole, "adId"},         {NameRole, "name"},         {TitleRole, "title"},
-            {LocationsRole, "locations"}, {PriceTextRole, "priceText"}, {ImageUrlRole, "imageUrl"},
-            {LikerIdRole, "likerId"},   {LikerNameRole, "likerName"}, {SheetLikerRole, "sheetLikerName"}};
+    QHash<int, QByteArray> names;
+    names.reserve(int(std::size(kRoles)));
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QVariantMap LikedAdListModel::get(int row) const
@@ -77,10 +130,10 @@
     QVariantMap map;
     if (row < 0 || row >= m_items.size())
         return map;
-    const QHash<int, QByteArray> names = roleNames();
-    // Walks roleNames, so a role added there and in data reaches this map without a change here.
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        map.insert(QString::fromLatin1(it.value()), data(index(row), it.key()));
+    const ads::AdModel &ad = m_items.at(row);
+    // Walks kRoles, so a role added there reaches this map without a change here.
+    for (const RoleEntry &entry : kRoles)
+        map.insert(QString::fromLatin1(entry.name), entry.value(ad));
     return map;
 }
 
